When a word in a `WrappingLabel` is too wide and has to be broken, the label ignores two ordinary `QLabel` settings. The indent is left out of its measuring and drawing, and the vertical alignment has no effect, so the text always starts at the top of a label taller than it needs. Broken text should be measured and drawn with the indent in force, including the default one of a framed label, and should sit at the top, centre or bottom as aligned. Text taller than the label should still start at the top.

`WrappingLabel` has two ways of showing text. When the text fits at word boundaries, it hands both the height and the painting to `ThemedLabel`. When a word is too wide, it uses its own `WrappedText` for both. The second path must therefore reproduce the `QLabel` settings that affect placement, and today it reproduces only the contents margins, `margin()` and the horizontal alignment.

The indent is the first omission. `horizontalMargins` returns the left and right contents margins plus `2 * margin()`, and the heights for broken text add only the top and bottom contents margins and the same `2 * margin()`. `paintEvent` builds its box from `contentsRect()` shrunk by `margin()`. None of these reads `indent()`, so a caller who sets an indent gets broken text that starts flush with the edge.

The omission also affects the choice between the two paths. Take a left-aligned label 200 pixels wide, with no margins and an indent of 12, holding one word 195 pixels wide. The present code asks whether the text overflows 200, concludes that it does not, and leaves the height to `ThemedLabel`. `QLabel` reserves the indent when it measures, so only 188 pixels are really available and the word does not fit. With the indent counted, the question is asked for 188, and the word is broken.

The second omission is vertical. `paintEvent` draws from `area.topLeft()` whatever `alignment()` says. A `QLabel` is vertically centred by default, so a label that a layout stretches shows ordinary text in the middle but broken text at the top. If the broken text is 60 pixels high in a box of 100, it starts at 0 today. It should start at 20 when centred and at 40 when aligned to the bottom.

I want one description of the space kept clear around the text, because the width, both heights and the painted box must agree. If the indent were added separately in each function, a later change could easily make the measured width differ from the painted one. A file-local function returning a `QMargins` suits this: it takes the contents margins, adds `margin()` on every side, and then adds the indent at the edges the text is aligned to. `rect().marginsRemoved(...)` then gives the painted box, which with no indent in force is the same rectangle as today.

The indent belongs to the edge seen on the screen, so the alignment has to go through `QStyle::visualAlignment` first. On a right-to-left interface a label with `Qt::AlignLeft` starts at the right, and its 12 pixels must be kept there. Horizontally centred or justified text has no such edge and gets no horizontal indent. The same applies vertically: `Qt::AlignTop` and `Qt::AlignBottom` each add the indent on their own side, while `Qt::AlignVCenter` adds nothing.

The default indent needs care, because `indent()` returns -1 when nobody has set it. Qt documents that this means zero without a frame, and half the width of an "x" when `frameWidth()` is positive. When drawing, Qt's label also takes `margin()` off that half, so I do the same and stop at zero. With an "x" 8 pixels wide and a margin of 1, a framed label gets an indent of 3. An unframed label gets 0, so the labels on the dua and zikr cards, which are probably unframed and set no indent, keep their present measurements.

The cached measurements have to notice the change too. `forgetIfChanged` compares the text, font, contents margins, margin, alignment and direction, but not the indent. If a height has been kept for some width and `setIndent` is then called, the old height is returned for that width. Putting the complete insets where the contents margins stand now solves this without another field in `Measured`. Two combinations that happen to give equal insets are interchangeable here, because they leave the text the same room and add the same height.

For the vertical position, a small function takes the box, the text height and the alignment. It works out the spare height and returns the box top, the top plus half the spare height, or the top plus all of it. When the spare height is zero or negative it always returns the top. Plain centring would move the first lines of an overfull label above its box, and losing the beginning of a name is worse than losing its end. This also keeps what `paintEvent` does today for text that does not fit.

The horizontal alignment needs nothing new, since `WrappedText` already receives `alignment()` and places its lines within its width. The paint only needs to pass the left edge of the narrower box. The bottom limit given to `draw` remains the bottom of the box, so lines starting below it are still left out. Text that fits at words is still painted by `ThemedLabel::paintEvent`. That function probably follows both settings already, but it is worth checking its indent beside the broken case.

Tests should first pin the defaults: for an unframed label without an indent, the size hints and `heightForWidth` must give the present values. With an indent of 12 and the default alignment, the height of one long unbroken word at width 212 should equal its height at 200 without the indent. Changing the indent after a first measurement should change the answer, which covers the cache. The minimum width should probably grow by the same 12, as long as it is built from `horizontalMargins`.

Painting can be tested by rendering the label to an image and finding the first row and column with ink. A label resized to exactly its `heightForWidth` has no spare height, so top, centre and bottom alignment must match there when the indent is zero. With 40 extra pixels, the ink should move down by 20 when centred and by 40 at the bottom. A right-to-left label should keep the indent on the right, and a label shorter than its text should show the first line under all three vertical alignments.

@@ -26,6 +26,50 @@
     return metrics.averageCharWidth() * 8;
 }
 
+// The indent in force, as Qt's own label reads it: the one set or, with none
+// set, half an "x" in a framed label, less the margin it keeps already.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// What the label keeps clear around its text: its contents margins, its margin
+// on every side and its indent at the edges the text is aligned to, as seen on
+// the screen (centred text has no such edge).
+QMargins textInsets(const QLabel& label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// Where text `height` high starts in `box` by the vertical flags of
+// `alignment`; text higher than the box starts at its top, so its beginning shows.
+int textTop(const QRect& box, int height, Qt::Alignment alignment)
+{
+    const int spare = box.height() - height;
+    if (spare <= 0)
+        return box.top();
+    if (alignment & Qt::AlignBottom)
+        return box.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + spare / 2;
+    return box.top();
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, TextStyle style, PaletteRole role, QWidget* parent)
@@ -38,13 +82,14 @@
 
 int WrappingLabel::horizontalMargins() const
 {
-    const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin();
+    const QMargins insets = textInsets(*this);
+    return insets.left() + insets.right();
 }
 
 void WrappingLabel::forgetIfChanged() const
 {
-    Measured now{text(), font(), contentsMargins(), margin(), alignment(), layoutDirection()};
+    // The insets hold the indent as well, so a new indent measures again.
+    Measured now{text(), font(), textInsets(*this), margin(), alignment(), layoutDirection()};
     // A few widths are asked for; a window resized through many starts again.
     if (now != m_measuredFor || m_heights.size() > 8 || m_overflows.size() > 8) {
         m_measuredFor = std::move(now);
@@ -100,8 +145,8 @@
     if (!overflows(inner)) {
         height = ThemedLabel::heightForWidth(width);
     } else {
-        const QMargins margins = contentsMargins();
-        height = wrappedAt(inner).height() + margins.top() + margins.bottom() + 2 * margin();
+        const QMargins insets = textInsets(*this);
+        height = wrappedAt(inner).height() + insets.top() + insets.bottom();
     }
     m_heights.insert(width, height);
     return height;
@@ -135,22 +180,23 @@
     // the height Qt gives it, taken from the text as wrapped last.
     const int unwrapped =
         (m_wrapped.empty() ? wrappedAt(narrowest - horizontalMargins()) : m_wrapped.back()).unwrappedHeight();
-    const QMargins margins = contentsMargins();
-    const int height = unwrapped + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins insets = textInsets(*this);
+    const int height = unwrapped + insets.top() + insets.bottom();
     return QSize(narrowest, std::max(height, minimumHeight()));
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* event)
 {
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = rect().marginsRemoved(textInsets(*this));
     if (!overflows(box.width())) {
         ThemedLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     p.setPen(paletteOf(this).color(role()));
-    const QRectF area(box);
-    wrappedAt(box.width()).draw(p, area.topLeft(), area.bottom());
+    const WrappedText& wrapped = wrappedAt(box.width());
+    const QPointF topLeft(box.left(), textTop(box, wrapped.height(), alignment()));
+    wrapped.draw(p, topLeft, QRectF(box).bottom());
 }
 
 }  // namespace velu
